Reading a long value as text through DBLibConvertedText fails once the text outgrows a fixed size of 4001 characters. A binary value of 3000 bytes needs 6000 hexadecimal digits, so the caller gets no text or a shortened one, although the server sent the value whole. A character value of 5000 bytes hits the same limit.

Please let a value convert to its full text however long it is, within what the library's own length type can express. Values whose text fits today should convert exactly as they do now, at no extra cost per value.

DBLibConvertedText converts every value into one local array of kTextBufferSize characters, which is 4001, and passes that same number to dbconvert as the room available. The length of the source value goes to the library but plays no part in choosing the size of the destination. That is fine for numbers and dates, whose texts are short, but it sets a hard limit for types whose text grows with the data.

Binary values reach the limit first, because the library writes each byte as two hexadecimal digits. A value of 2000 bytes gives 4000 digits and just fits with one character to spare. A value of 3000 bytes needs 6000 digits. Today dbconvert is offered 4001 characters for it, so it probably reports a failure, and the function then returns std::nullopt. If the library cut the text instead and returned a positive count, the std::min against kTextBufferSize would still allow no more than 4001 characters. A character value of 5000 bytes has the same problem without any doubling.

The room should therefore follow from the length of the value. I compute twice the length plus one for a terminator, and never go below kTextBufferSize. The lower bound matters because short sources can have long texts: an eight-byte float takes more than 17 characters in some notations. With the bound in place, every value of up to 2000 bytes is still offered exactly 4001 characters, so the library sees the same arguments as before. The 3000-byte value gets 6001 characters, and the 5000-byte character value gets 10001.

Simply raising the constant would be the smallest change, but it only moves the limit, and it makes each short conversion clear a larger array on the stack. Calling dbconvert again with a bigger buffer after a failure is worse. A return value of zero or less does not say whether the text was too long or the type cannot be converted, and the first failure may already have left an error behind for the connection's later check. Choosing the size before the only call avoids both problems.

I also don't want to move every conversion to the heap. This function runs once per value while rows are being read, and nearly all of those values are short. The local array stays for them, and a std::vector<char> is used only when the computed size exceeds kTextBufferSize. Both start out zeroed, as the array does today. The dbconvert call and the handling of its result go into one helper that takes the buffer and its size, so the two cases can't drift apart. It keeps returning nothing for a count of zero or less, limits the count to the buffer actually offered, and strips the trailing blanks.

The arithmetic needs some care. DBINT is the library's four-byte integer, so doubling a length above about one billion would overflow it. I do the calculation in std::int64_t and clamp the result to the greatest DBINT. A length of zero or below lands on the lower bound and uses the local array. For character values the doubled size is more than they need, but the buffer lives only for the one call, and a list of types that expand would be one more thing to keep complete.

Callers keep the same signature. The statement code also calls DBLibConvertedText for single values, so long values there gain their full text as well. Decimals go through the same function by way of DBLibExactText, but they are only a few bytes long and stay on the local array. Getters that start from a column's text will probably see the longer text too, which seems right to me, since they should judge the whole value.

A test with a fake driver should record the destination size passed to dbconvert. It should be 4001 for a source of 2000 bytes and 4003 for one of 2001 bytes, which pins the boundary. A 3000-byte binary value should come back as all 6000 digits. A fake that returns -1 should still yield no text for both a short and a long source, and padding blanks should still be stripped from a long result.

@@ -3,9 +3,12 @@
 
 #include "sql/drivers/dblib/dblib_result_set.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "sql/core/dbc/blobs.h"
@@ -24,7 +27,8 @@
 constexpr double kTicksPerDay = 25920000.0;
 // Day 0 of the library is 1900-01-01, two days after TDateTime's day 0.
 constexpr double kEpochShift = 2.0;
-// Room for a value converted to text.
+// Room on the stack for a value converted to text, enough for any number or
+// date-time; a value whose text may be longer is converted on the heap.
 constexpr int kTextBufferSize = 4001;
 // The longest text of a decimal: a sign, "0." and 38 digits; of money, a
 // sign, 15 digits, the point and 4 places.
@@ -53,6 +57,25 @@
   return AnsiString(text, length);
 }
 
+// The room to offer for the text of a value of length bytes: a binary one
+// takes two hexadecimal digits a byte, and one character ends the text. Never
+// less than kTextBufferSize, as a short number may have a long text.
+DBINT TextBufferSize(DBINT length) {
+  const std::int64_t needed = 2 * static_cast<std::int64_t>(length) + 1;
+  const std::int64_t greatest = std::numeric_limits<DBINT>::max();
+  return static_cast<DBINT>(std::clamp<std::int64_t>(needed, kTextBufferSize, greatest));
+}
+
+// Converts the value into the size characters at buffer and gives the text
+// without its padding; none when the library cannot convert it.
+std::optional<AnsiString> ConvertInBuffer(IZDBLibPlainDriver& driver, DBLibProcess* handle, int type,
+                                          const BYTE* data, DBINT length, char* buffer, DBINT size) {
+  const DBINT written =
+      driver.dbconvert(handle, type, data, length, kDBLibChar, reinterpret_cast<BYTE*>(buffer), size);
+  if (written <= 0) return std::nullopt;
+  return WithoutTrailingBlanks(buffer, std::min<DBINT>(written, size));
+}
+
 }  // namespace
 
 TDateTime DBLibDateTimeToDateTime(const BYTE* data) {
@@ -66,11 +89,13 @@
 
 std::optional<AnsiString> DBLibConvertedText(IZDBLibPlainDriver& driver, DBLibProcess* handle, int type,
                                              const BYTE* data, DBINT length) {
+  const DBINT size = TextBufferSize(length);
+  if (size > kTextBufferSize) {
+    std::vector<char> longBuffer(static_cast<std::size_t>(size));
+    return ConvertInBuffer(driver, handle, type, data, length, longBuffer.data(), size);
+  }
   char buffer[kTextBufferSize] = {};
-  const DBINT written =
-      driver.dbconvert(handle, type, data, length, kDBLibChar, reinterpret_cast<BYTE*>(buffer), kTextBufferSize);
-  if (written <= 0) return std::nullopt;
-  return WithoutTrailingBlanks(buffer, std::min<DBINT>(written, kTextBufferSize));
+  return ConvertInBuffer(driver, handle, type, data, length, buffer, kTextBufferSize);
 }
 
 AnsiString DBLibExactText(IZDBLibPlainDriver& driver, DBLibProcess* handle, int type, const BYTE* data,
